When a PPP link comes up while its counters are unreadable, the dial-up counters ignore that it is up, so a reused link's new connection can lose traffic from the totals. Keep track of a listed link's presence and up state even without counters.

When a reading has no counters, the loop copies the previous `Link` unchanged into `seen` and continues. Keeping the old byte counts is right, because otherwise the link would be counted from 0 again. The reading still carries `up`, however, and that is discarded. A link whose connection had ended therefore stays `ended` although the listing says it is up again, and `Delta` returns 0 for it at the next readable reading.

Take a link kept by pppd's demand mode that ended with `rxBytes` at 5000. It is then listed as up without counters, and the next reading shows 90000. Today `Delta` sees `ended` and returns 0, so 85000 received bytes never reach the total. With `ended` cleared by the unreadable reading, `CounterDelta(5000, 90000)` gives 85000. That may include a few frames dropped before the link came up, but losing the connection's traffic is clearly worse. If the unreadable reading says the link is still down, `ended` stays set and the result is still 0.

The opposite transition must not be applied right away. If a running link goes down while unreadable, marking it `ended` would make `Delta` discard the bytes carried since the last good reading. I leave that to the next readable reading, which still has to add them. An unknown link that is up but unreadable also deserves an entry, with zero counters, so that its having been up is remembered. Its next delta is still everything it shows, since `CounterDelta(0, n)` is n. An unknown link that is down and unreadable gets no entry, as now. `missed` also has to be cleared, because a link that is listed is not absent. A stale flag would probably make the next absence drop the link one reading too early, and its final counters could then be counted in full again.

The comment in `Delta` about where a new connection starts counting needs the unreadable case added. A test should pin down the 5000 to 90000 sequence, the same sequence with the unreadable reading down, and a running link that goes down while unreadable and still adds its last bytes. It should also check that an unknown link first seen up without counters adds its full count exactly once.

@@ -32,8 +32,18 @@
     const auto known = last_.find(reading.ifIndex);
     const Link* before = known != last_.end() ? &known->second : nullptr;
     if (!reading.counters) {
-      // Not readable this time: keep what it showed, so it is not counted from 0 again.
-      if (before) seen[reading.ifIndex] = *before;
+      // Not readable this time: keep what it showed, so it is not counted from 0 again. That
+      // it is up counts all the same; that it went down waits for the next readable counters,
+      // which still hold what it carried until then.
+      if (before || reading.up) {
+        Link& link = seen[reading.ifIndex];
+        if (before) link = *before;
+        link.missed = false;
+        if (reading.up) {
+          link.everUp = true;
+          link.ended = false;
+        }
+      }
       continue;
     }
     add(before, *reading.counters);
@@ -64,7 +74,9 @@
   // A link new since the last reading began at 0: all it shows is new.
   if (!known) return current;
   // Once its connection has ended, a link's counters move only by frames it drops; when it
-  // comes up again (pppd's demand mode keeps it), a new connection counts from there.
+  // comes up again (pppd's demand mode keeps it), a new connection counts from the reading
+  // that shows it up or, if that one had no counters, from the last counters before it (the
+  // link is then no longer `ended` here).
   if (known->ended) return 0;
   return CounterDelta(rx ? known->counters.rxBytes : known->counters.txBytes, current);
 }
